In the message preview test, the steps on the current view check different things. The unsorted view has its index, total and text checked, the sorted view its text alone, and the searched view its index, total and row id but not its text. Each of these steps should check the position, the view size and the greeting alike, without repeating the checks, and keep every present check.

The test asks one question at each step: which recipient does the preview show, and where does it stand in the view? The present lines answer it in three forms. A table of tuples feeds a loop that checks `index`, `total` and `text`. The sorted view gets a single check on `text`, and the search for "mart" gets separate checks on `total`, `index` and `rowId`. The loop body is tied to its table and has the total 3 written into it, so the later steps cannot use it and each checks only a part.

That leaves real gaps. In the sorted view, an answer with the text "Bonjour Zola" but an `index` of 2 passes today, because nothing there looks at `index`. In the searched view, an answer with the right row id and an unfilled text also passes. I want one check in the fixture, `expect_shown`, that takes the index asked for, the expected name, the expected index and the expected total. The index 7 in the unsorted view still has to give Zola at index 2 of 3, exactly as the loop demands. Index 0 in the sorted view now has to give Zola at index 0 of 3, and index 5 in the searched view has to give Martin at index 0 of 1.

I considered widening the table with a view spec and a total, so that a single loop would cover all the steps. That would set the view again for each row, and it would move the explanations of the steps away from them. Plain calls in sequence keep each `view` call next to what it should produce. The row id stays a separate check in the search step, since it is the only one of these steps that compares it. Putting it into the shared check would need one more number in each call. This step therefore previews index 5 twice, which is harmless because `preview_message` is documented as changing nothing.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step. A `SCOPED_TRACE` with the index asked for and the expected name makes up for it. That pair differs in all seven calls, including the two for index 0, which expect Dupont and then Zola. The `ASSERT_TRUE` on `is_object()` stays ahead of the key lookups, because a null answer or an error string has no keys to read. When it fails it now ends the helper and not the whole test, so the later steps still run and report for themselves.

`asked` has to remain a JSON value up to `preview`. With an `int` parameter, `1u << 31` would be narrowed before the request is built, and the case would lose its purpose. The expected text is built from "Bonjour ", so the helper relies on the test having set that message, and its comment should say so.

@@ -42,6 +42,16 @@
     // Takes a JSON value and passes it on untouched, so that a test can send an index too large
     // for an int.
     json::Value preview(json::Value index) { return answer("message_preview", json::Value{{"index", index}}); }
+    // Checks that the preview of `asked` shows the recipient called `name`, at `index` in a view of
+    // `total` rows. The test must have set the message "Bonjour {{Nom}}" before.
+    void expect_shown(const json::Value& asked, const std::string& name, std::uint64_t index, std::uint64_t total) {
+        SCOPED_TRACE("index " + asked.dump() + " asked, " + name + " expected");
+        const json::Value p = preview(asked);
+        ASSERT_TRUE(p.is_object()) << p.dump();
+        EXPECT_EQ(p["index"], index);
+        EXPECT_EQ(p["total"], total);
+        EXPECT_EQ(p["text"], "Bonjour " + name);
+    }
     void view(const json::Value& spec) {
         const json::Value r = answer("view_set", json::Value{{"spec", spec}});
         ASSERT_FALSE(r.is_string()) << r.dump();
@@ -56,25 +66,20 @@
     // An index past the end answers with the last row and reports that row's own index: 7 gives 2.
     // The value 1u << 31 is one above the largest signed 32-bit number, so narrowing it would turn
     // it negative instead of stopping at 2.
-    const std::vector<std::tuple<json::Value, std::uint64_t, std::string>> cases = {
-        {0, 0, "Dupont"}, {1, 1, "Martin"}, {2, 2, "Zola"}, {7, 2, "Zola"}, {json::Value(1u << 31), 2, "Zola"}};
-    for (const auto& [asked, index, name] : cases) {
-        const json::Value p = preview(asked);
-        ASSERT_TRUE(p.is_object()) << p.dump();
-        EXPECT_EQ(p["index"], index) << asked;
-        EXPECT_EQ(p["total"], 3) << asked;
-        EXPECT_EQ(p["text"], "Bonjour " + name) << asked;
-    }
+    expect_shown(0, "Dupont", 0, 3);
+    expect_shown(1, "Martin", 1, 3);
+    expect_shown(2, "Zola", 2, 3);
+    expect_shown(7, "Zola", 2, 3);
+    expect_shown(1u << 31, "Zola", 2, 3);
 
+    // The index follows the view's order: sorted from the last name to the first, 0 is Zola.
     view(json::Value::parse(R"({"sortBy": "c1", "sortAsc": false})"));
-    EXPECT_EQ(preview(0)["text"], "Bonjour Zola") << "the view's order";
+    expect_shown(0, "Zola", 0, 3);
     // Only Martin matches, so index 5 falls back to 0, the last row of a view of one. The small
     // letters of the search also find the capital M.
     view(json::Value::parse(R"({"search": "mart"})"));
-    const json::Value one = preview(5);
-    EXPECT_EQ(one["total"], 1);
-    EXPECT_EQ(one["index"], 0);
-    EXPECT_EQ(one["rowId"], ids_[1]);
+    expect_shown(5, "Martin", 0, 1);
+    EXPECT_EQ(preview(5)["rowId"], ids_[1]);
     view(json::Value::parse(R"({"search": "personne"})"));
     EXPECT_EQ(preview(0), json::Value(nullptr)) << "an empty view";
 
